The choice loop in examPageContent rebuilds the same run of input attributes for each choice, although it depends only on the page. This hides what differs between choices. State that shared run once per page, with the generated HTML unchanged character for character.

For each choice, the loop appends the style, the click handler, the command address, the shared name and the beginning of the id to `out`. That takes nine appends, and none of them reads `c`: they depend on `radio`, `address`, `n` and fixed prefixes. Only the optional `checked` before them and the question id, code and text after them belong to the choice. Someone changing the inputs has to check each append to find that out, and the choice between `selectAnswer` and `selectCheckboxAnswer` is made again on every pass.

I will build this run once, before the loop, in a local `QString`, and append it in each pass. A helper function that writes a whole input would also shorten the loop, but it would need the page number, the address and the radio decision as parameters and would still rebuild the same text. The input type also depends on `radio` alone, but it comes after the question id, so it cannot join the run without changing the attribute order. I leave that single append where it is. The local `address` then has one use, so the call to `commandAddress` can go straight into the shared text.

Take page 4 with a single-answer type and five choices. Today each pass assembles the cursor style, `selectAnswer(this)`, the page's command address, the name `answer_4` and the opening of the id, `answer_select_`, which makes 45 appends in total. Afterwards the same characters are assembled once and appended five times. For a multiple-choice question on page 2, the run holds `selectCheckboxAnswer(this)` and `answer_2` instead.

The shared text must end inside the id attribute, because the question id follows immediately, so a comment should say so. A ticked choice still gets `checked` before the style. With an empty choice list the text is built but not used, which is harmless. The existing tests on `examPageContent` should hold as they are. A useful check is one full input string for a radio page and one for a checkbox page, since that pins the attribute order and the join at the id.

@@ -87,21 +87,23 @@
     // Single and shared sub-questions get radio buttons. All inputs of a page share one name, so
     // the browser keeps at most one radio ticked.
     const bool radio = takesOneAnswer(row.paperType);
-    const QString address = pages::commandAddress(pages::CommandWord::Scbt, row.page);
+    // The attributes that are the same for every choice of the page. The text stops inside the id,
+    // which each choice completes with its question id.
+    QString sharedAttributes = QStringLiteral("style=\"cursor:pointer;\" onclick=\"");
+    sharedAttributes += radio ? u"selectAnswer(this)" : u"selectCheckboxAnswer(this)";
+    sharedAttributes += u";window.location.href='";
+    sharedAttributes += pages::commandAddress(pages::CommandWord::Scbt, row.page);
+    sharedAttributes += u"'\" name=\"";
+    sharedAttributes += prefix::answer;
+    sharedAttributes += n;
+    sharedAttributes += u"\" id=\"";
+    sharedAttributes += prefix::answerSelect;
     for (const ExamChoice& c : choices) {
         out += u"<input ";
         if (answerTicks(row.userAnswer, c.code)) {
             out += u"checked=\"true\" ";
         }
-        out += u"style=\"cursor:pointer;\" onclick=\"";
-        out += radio ? u"selectAnswer(this)" : u"selectCheckboxAnswer(this)";
-        out += u";window.location.href='";
-        out += address;
-        out += u"'\" name=\"";
-        out += prefix::answer;
-        out += n;
-        out += u"\" id=\"";
-        out += prefix::answerSelect;
+        out += sharedAttributes;
         pages::appendAttributeText(out, c.questionId);
         out += radio ? u"\" type=\"radio\" value=\"" : u"\" type=\"checkbox\" value=\"";
         pages::appendAttributeText(out, c.code);
